When OK is refused in the input pen grid because an upper range end is not above its lower end, the user gets one fixed message that does not say which pen or which range is wrong. With many pens and three ranges each, the faulty pair has to be searched for by eye. After the message, the grid should take the user to the first failing pair, with both of its cells selected. For a temperature pen whose failing range cells are blank, it should go to the analog type instead. The message and the pass or fail result stay as they are.

The check behind OK is checkPens. It walks the pen rows, skips those whose penEnable is 0, and compares three pairs of texts for each remaining pen: the input range, the engineering range and the plot range. When a pair fails, it calls showMessage with PenMessages::kHighAboveLow and returns false, which keeps the dialog open.

The weakness is what gets lost at that moment. The three comparisons are joined with || in one condition, so after it the code knows that pen p failed, but no longer which pair did. Even p is not used: the message is a fixed label, and nothing in that branch touches the grid. The user learns that some upper end is not above its lower end, and has to compare the range cells of the enabled pens by eye.

Take a third pen, so p is 2, with input range texts "0" and "100" and engineering range texts "50" and "20". Under the present lines the first comparison passes because 100 is above 0, the second fails because 20 is not above 50, the message appears and false is returned. The current cell stays wherever the user left it, perhaps on a tag at the other end of the table.

Under the new lines the same pen produces the same message and the same false. Then the row is computed as p + headingRows(), which is 3 with one heading row, and placeGridCursor(3, ColEngHigh, 3, ColEngLow) makes the upper engineering end current and the lower end the other end of the selection. The user sees the two numbers that contradict each other. I make the upper end the current cell because the rule is worded around it, but since both cells are selected, it is equally clear that the lower one may be the mistake.

To do this, the check has to work with columns and not only with fields. I therefore describe the three ranges as a small table of column pairs, kCheckedRanges, in the order in which the present condition tests them. The order matters: a pen with both a bad input range and a bad plot range should lead to the input range first, which also follows the columns from left to right.

The table needs a way from a column to the text behind it. OnCellEdited already contains such a mapping, a chain of conditional expressions for the input and engineering columns, followed by two separate cases for the plot columns. Writing a second mapping for checkPens would let the two drift apart, and then the cursor could land on a cell whose stored text is not the one that was compared. So I move the mapping into one helper, rangeText, and use it for storing a typed end as well as for checking it.

The helper has to serve two kinds of access. OnCellEdited writes through a mutable image, while checkPens reads through a const SettingImage reference. A template on the image type with an auto& return type covers both: it yields a reference to the whole char array, const when the image is const. That keeps the array size in the type, which writeTypedNumber relies on, because it is a template over the field size and asserts that size at compile time.

Temperature pens need separate thought. Their input and engineering ranges are checked too, on the stored texts, although the cells are blank. Suppose such a pen holds "100" in both input range texts, for example from a damaged record. The comparison is strict, so equal ends fail. Sending the user to two empty cells that accept no typing would be more confusing than the present behaviour.

For that case the cursor goes to ColAnalogType, because the type is what supplies those ranges. I decide between the two targets by asking isTyped for the upper column, rather than testing the type directly in checkPens. The question is exactly whether the user can correct the cell by typing, and isTyped is where the grid answers it. The plot range of a temperature pen is an ordinary typed range, so a failure there still selects the plot cells.

I considered putting the pen number and the range name into the message instead. That would need new label texts in two languages, and the label constant belongs to PenMessages, outside this file. It would also still leave the user to find the row and column by hand. Moving the cursor solves both halves with the message unchanged. I also considered rejectEdit, which shows a message and returns to a cell, but it is meant for an edit that has just been refused. The failing value here may have been typed long ago, or may have been loaded with the record, so placeGridCursor is the better fit; its declaration also says that the editable flag follows the cell.

The message comes first and the cursor moves afterwards, the same order that rejectEdit is documented to use. Whether the table scrolls a cell placed this way into view depends on SettingsGrid. It probably does, since the table has to follow the current cell, but it should be checked by hand with a failing pen below the visible rows.

The accepted cases do not change. The comparison is still a strict greater-than on decimalValue of the two texts, disabled pens are still skipped before any pair is looked at, and the first failure still ends the check with a single message. When all enabled pens pass, the loop finishes without touching the cursor. The one difference a user or a script notices is that the current cell and the selection move after a refused OK.

Storing is equally unaffected. For the input and engineering columns, field refers to the same arrays as before, including the path where a temperature pen writes range.low or range.high. The two plot cases become one, because rangeText picks the low or the high text from col. Its default branch stands for ColPlotHigh, which is safe because the helper is only called with columns from the three ranges; I state that in its comment.

A test should pin down the target of each kind of failure. With an engineering range of "50" to "20", a refused OK should leave the grid on that pen's row with col() at ColEngHigh and colSel() at ColEngLow. With two failing pens, the row should be that of the first. A temperature pen with equal stored input ends should lead to ColAnalogType with a single cell selected, and the same pen with only a bad plot range should lead to the plot cells. Finally, a disabled pen with a reversed range should neither stop OK nor move the cursor, and typing into both plot columns should still reach their separate texts.

@@ -4,7 +4,8 @@
  * temperature types it also fixes the input and engineering ranges, whose cells then stay empty.
  * fillCell, isTyped and OnCellEdited all ask isTemperaturePen, so display, typing and storing
  * agree. Range ends are edited as text; computeDoubles derives the binary values for every row,
- * and onPickerClick does so at once for a newly chosen type.
+ * and onPickerClick does so at once for a newly chosen type. When a range fails the check of OK,
+ * checkPens takes the user to its two cells, or to the type if these cells are closed to typing.
  */
 #include "ui/editors/pens/InputPenGrid.h"
 
@@ -71,6 +72,39 @@
 // The dialog template: 514 x 174 dialog units, the grid 135 high.
 constexpr GridEditor::Template kTemplate{514, 174, 135};
 
+// The two columns that hold the ends of one range.
+struct RangeColumns {
+    int low;
+    int high;
+};
+
+// The ranges whose upper end has to lie above the lower one, in the order OK checks them.
+constexpr RangeColumns kCheckedRanges[] = {
+    {InputPenGrid::ColInputLow, InputPenGrid::ColInputHigh},
+    {InputPenGrid::ColEngLow, InputPenGrid::ColEngHigh},
+    {InputPenGrid::ColPlotLow, InputPenGrid::ColPlotHigh},
+};
+
+// The text field of pen p behind a column of kCheckedRanges; no other column may be passed.
+// Storing and checking both come here, so the cell the user is sent to is the one that was
+// compared. A const image gives a const field.
+template <class Image> auto& rangeText(Image& image, int p, int col) {
+    switch (col) {
+    case InputPenGrid::ColInputLow:
+        return image.inInputLowText[p];
+    case InputPenGrid::ColInputHigh:
+        return image.inInputHighText[p];
+    case InputPenGrid::ColEngLow:
+        return image.inEngLowText[p];
+    case InputPenGrid::ColEngHigh:
+        return image.inEngHighText[p];
+    case InputPenGrid::ColPlotLow:
+        return image.penPlotLowText[p];
+    default: // ColPlotHigh
+        return image.penPlotHighText[p];
+    }
+}
+
 } // namespace
 
 InputPenGrid::InputPenGrid(EditImage& image, const DeviceText& codec, const LocalCodePage& codePage,
@@ -360,10 +394,7 @@
     case ColEngLow:
     case ColEngHigh: {
         // A temperature type keeps its default range whatever was typed.
-        char(&field)[kNumberTextSize] = col == ColInputLow    ? im.inInputLowText[p]
-                                        : col == ColInputHigh ? im.inInputHighText[p]
-                                        : col == ColEngLow    ? im.inEngLowText[p]
-                                                              : im.inEngHighText[p];
+        char(&field)[kNumberTextSize] = rangeText(im, p, col);
         // `field` is a reference to the whole array, so one write serves all four columns. For a
         // temperature pen, typing 50 into the lower engineering range stores range.low again and
         // blanks the cell.
@@ -381,10 +412,8 @@
         break;
     }
     case ColPlotLow:
-        writeTypedNumber(im.penPlotLowText[p], text);
-        break;
     case ColPlotHigh:
-        writeTypedNumber(im.penPlotHighText[p], text);
+        writeTypedNumber(rangeText(im, p, col), text);
         break;
     case ColScaleShift:
         storeInRange(row, col, im.penScaleShift[p], value, kScaleShiftMin, kScaleShiftMax,
@@ -422,9 +451,10 @@
 
 bool InputPenGrid::checkPens() {
     const SettingImage& im = m_image;
-    const auto above = [](const char(&high)[kNumberTextSize], const char(&low)[kNumberTextSize]) {
+    const auto highAboveLow = [&im](int pen, const RangeColumns& range) {
         // Strictly above: equal ends describe no range and fail.
-        return decimalValue(numberText(high)) > decimalValue(numberText(low));
+        return decimalValue(numberText(rangeText(im, pen, range.high))) >
+               decimalValue(numberText(rangeText(im, pen, range.low)));
     };
     for (int p = 0; p < penRowCount(); ++p) {
         // Disabled pens are skipped, so a half-filled row does not keep the user from closing the
@@ -433,12 +463,23 @@
             continue;
         }
         // Temperature pens are tested as well, on the ranges stored behind their blank cells. One
-        // message covers all three pairs, and the first failing pen ends the check, so later pens
-        // are not looked at until it is corrected.
-        if (!above(im.inInputHighText[p], im.inInputLowText[p]) ||
-            !above(im.inEngHighText[p], im.inEngLowText[p]) ||
-            !above(im.penPlotHighText[p], im.penPlotLowText[p])) {
+        // message covers all three pairs, and the first failing pair ends the check, so later
+        // pairs and pens are not looked at until it is corrected.
+        for (const RangeColumns& range : kCheckedRanges) {
+            if (highAboveLow(p, range)) {
+                continue;
+            }
             showMessage(PenMessages::kHighAboveLow);
+            // The message does not say which pen or range it means; the cursor does.
+            const int row = p + headingRows();
+            if (isTyped(row, range.high)) {
+                // Both ends are selected, with the upper one as the current cell.
+                placeGridCursor(row, range.high, row, range.low);
+            } else {
+                // The blank cells of a temperature pen cannot be corrected by typing. Their range
+                // comes from the type, so that is where the user has to go.
+                placeGridCursor(row, ColAnalogType, row, ColAnalogType);
+            }
             return false;
         }
     }
